When a table-driven check in the element library tests fails, the output is hard to use. Some failures do not say which control they concern, Qt strings do not print as readable text, and a changed set of public types shows up only as a different count. Please make failures in the control creation, key event, missing printer and public type tests identify the control or type involved and show names, GUIDs and entries as plain text. No existing check may become weaker, because these tests pin what a host can observe.

The tests concerned here mostly walk a table, so one assertion runs for several controls or several types. When such an assertion fails, gtest prints the file, the line, the two expressions and their values. The line is the same for every row, so the output must also say which row was active, and the values must be readable. At present both are only partly true.

The creation test shows the first gap. Its ASSERT_NE streams progId, but the two checks after it, on className() and on parentWidget(), stream nothing. A wrong parent would print two pointers, and nothing in that message tells which of the controls has it. The key event loop has the same gap: the check on raised.size() names e.progId, while the three comparisons that follow do not.

The second gap is the type of the compared values. gtest has no printer of its own for QString. Because QString looks like a container, gtest falls back to listing its elements, and each QChar comes out as a two-byte object in hexadecimal. A QStringList becomes a list of such lists. gtest also cuts a printed container after 32 elements, so the end of a 38-character GUID would be missing altogether.

Take the key event loop with its second row, which expects KeyPress to be 6 and KeyUp to be 5. Suppose KeyPress arrived as 5. Today the failure for raised[1] shows the number 5 against 6, each next to a run of hexadecimal bytes, and no control is named. With standard strings and a trace, it shows ("KeyPress", 5) against ("KeyPress", 6), followed by the progId of that row. That is enough to see which table entry disagrees.

The third gap is the size check on the public types. If the first library gained an eighth type, the failure would say 8 against 7 and leave it to the reader to find the new one. If the second library lost vbShape, the check would report 1 against 2, and the test would then carry on to at("vbShape"). That call throws std::out_of_range, whose text does not contain the missing name.

For naming the row I use SCOPED_TRACE at the top of the loop bodies that lack a name on some of their checks. It attaches the progId or the type name to every assertion failure raised in that scope, so a check added later is covered too. Streaming the name onto each assertion would also work, but that is the habit that left the present gaps. Where the trace is in place, the streamed name on the same assertion becomes redundant and goes away.

The missing printer loop is different. Its checks on the error source, ErrFunction and ErrLineNumber already stream progId, so the row is known there. Only the text is unreadable, for the source and for ErrFunction. I therefore convert those two values with toStdString() and leave the way that loop names its control alone. A trace would only repeat what its messages already say.

For readable text there is one tempting shortcut, a PrintTo overload for QString at global scope. It would cover every comparison at once. However, this file is probably linked with other test files into one executable, and gtest's printer templates would then be instantiated with the overload here and without it elsewhere. That breaks the one-definition rule, and which printer wins would be up to the linker. Comparing std::string values has no effect outside the file.

The conversion does not weaken a comparison. A null QString and an empty one both compare equal to "" today, and both become an empty std::string, which also equals "". This matters for the lumImage row, which expects an empty source and an empty function. The other expected values in these checks are plain ASCII, so UTF-8 conversion keeps them character for character.

In the public type test the data starts as const char*, since EnumValue, RecordField and PublicType all carry C strings. Going through QString is a detour there. I store the GUID and the entries as std::string from the start and build an entry by concatenation. For example, the value 1 of lumBorderFixedSingle still gives lumBorderFixedSingle=1, because std::to_string formats an int32_t in plain decimal just as arg does. A null guid still becomes an empty string.

The size checks become comparisons of the sorted names. The map orders its keys by byte value, so lum3DType comes before lumAlignmentType, and the expected list has to follow that order. Seven names and two names imply the old counts, so the check is strictly stronger. I make both of them ASSERT_EQ, because the at() calls further down rely on those keys. With vbShape gone, the test would stop there and print a list that holds only lumBorderStyleType.

Two comments need care. The one on flattening says that types of the same name would lower the size checked below, which no longer describes the check. What really catches such a merge is that the merged entry holds the contents of both types and no longer matches what is expected of it. The comment that guards first() and last() has to speak of front() and back(), since the entries are now in a std::vector. The count in Span becomes std::size_t, so that its comparison with size() stays free of mixed signs.

The two count assertions that remain can say more as well. When the number of raised events or of entries is wrong, the first question is what actually arrived. Now that the elements are printable, testing::PrintToString gives the whole list in the failure message. The longest lists expected here have 20 entries, so gtest's limit of 32 elements does not cut them. The shared border style check also becomes two assertions against one expected list, so that the printed expression names the library.

One limit remains. If a vb::Error escapes from the test body, for instance because create() raises 429, the scope has already been unwound when gtest reports the exception, so the trace does not appear. Catching errors in every loop only for the message would cost more than it gives. No expected value changes and no new behaviour is demanded of the libraries, so the sharper name lists follow from the types that the test already looks up and the counts it already requires.

@@ -14,6 +14,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "objects/Dispatch.h"
 #include "objects/Events.h"
@@ -57,14 +59,18 @@
         {"Lumetra.lumImage", "lumpack::lumImage"}, {"Lumetra.lumShape", "lumpack::lumShape"},
         {"Lumetra.lumText", "lumpack::lumText"}, {"curvix.LUMCURVIX", "curvix::lumCurvix"}};
     for (const auto& [progId, className] : classes) {
+        // Names the control in a failure of any check in this pass.
+        SCOPED_TRACE(progId);
         QWidget* control = create(progId);
         // ASSERT rather than EXPECT, because the lines below dereference the pointer.
-        ASSERT_NE(control, nullptr) << progId;
+        ASSERT_NE(control, nullptr);
         EXPECT_STREQ(control->metaObject()->className(), className);
         EXPECT_EQ(control->parentWidget(), &window);
     }
-    EXPECT_EQ(objects::libraryFileVersion(libraryPath("lumpack")), "1.0.0.71");
-    EXPECT_EQ(objects::libraryFileVersion(libraryPath("Curvix")), "2.1.0.68");
+    // gtest has no printer of its own for QString and would show the bytes of each character, so
+    // the versions are compared as standard strings, which a failure prints as text.
+    EXPECT_EQ(objects::libraryFileVersion(libraryPath("lumpack")).toStdString(), "1.0.0.71");
+    EXPECT_EQ(objects::libraryFileVersion(libraryPath("Curvix")).toStdString(), "2.1.0.68");
 }
 
 TEST_F(ElementLibraries, CommonMembersByNameAndByIdentifier)
@@ -109,20 +115,25 @@
         int32_t keyUp;
     };
     for (const Expect& e : {Expect{"Lumetra.lumText", 5, 6}, Expect{"Curvix.lumCurvix", 6, 5}}) {
+        SCOPED_TRACE(e.progId);
         QWidget* control = create(e.progId);
-        std::vector<std::pair<QString, int32_t>> raised;
+        // The names are kept as standard strings, so that a failure prints them as text.
+        std::vector<std::pair<std::string, int32_t>> raised;
         // The callback writes into raised by reference, and raised lives for one pass of the loop,
         // so all input for a control has to be sent within its own pass.
         objects::subscribeAll(
-            control, [&](const QString& name, int32_t id, QVariantList&) { raised.emplace_back(name, id); }, control);
+            control,
+            [&](const QString& name, int32_t id, QVariantList&) { raised.emplace_back(name.toStdString(), id); },
+            control);
         // One press and one release: KeyDown and KeyPress come from the press and KeyUp from the
         // release, which fixes the order checked below.
         QTest::keyClick(control, Qt::Key_A);
-        // Stops here on a wrong count, since the next lines index the first three entries.
-        ASSERT_EQ(raised.size(), 3u) << e.progId;
-        EXPECT_EQ(raised[0], std::make_pair(QString("KeyDown"), 4));
-        EXPECT_EQ(raised[1], std::make_pair(QString("KeyPress"), e.keyPress));
-        EXPECT_EQ(raised[2], std::make_pair(QString("KeyUp"), e.keyUp));
+        // Stops here on a wrong count, since the next lines index the first three entries. The
+        // message lists the events that did arrive.
+        ASSERT_EQ(raised.size(), 3u) << ::testing::PrintToString(raised);
+        EXPECT_EQ(raised[0], std::make_pair(std::string("KeyDown"), 4));
+        EXPECT_EQ(raised[1], std::make_pair(std::string("KeyPress"), e.keyPress));
+        EXPECT_EQ(raised[2], std::make_pair(std::string("KeyUp"), e.keyUp));
     }
 }
 
@@ -176,9 +187,9 @@
             ADD_FAILURE() << progId << ": no error raised";
         } catch (const vb::Error& error) {
             EXPECT_EQ(error.number(), vb::kObjectRequired) << progId;
-            EXPECT_EQ(error.source(), e.source) << progId;
+            EXPECT_EQ(error.source().toStdString(), e.source) << progId;
         }
-        EXPECT_EQ(objects::get(control, "ErrFunction").toString(), e.function) << progId;
+        EXPECT_EQ(objects::get(control, "ErrFunction").toString().toStdString(), e.function) << progId;
         EXPECT_EQ(objects::get(control, "ErrLineNumber").toInt(), e.line) << progId;
         objects::call(control, "ErrClear");
     }
@@ -188,52 +199,65 @@
 // GUIDs the libraries give them.
 TEST_F(ElementLibraries, PublicTypesAreListedByNameAndValue)
 {
+    // Standard strings rather than Qt's, so that a failed check prints them as text.
+    using Entries = std::vector<std::string>;
     struct Listed {
-        QString guid;
-        QStringList entries; // "name=value" of an enumeration, "name:type" of a record
-    };
+        std::string guid;
+        Entries entries; // "name=value" of an enumeration, "name:type" of a record
+    };
+    using Types = std::map<std::string, Listed>;
     // Flattens a library's types into a map by name, so the checks do not depend on the order in
-    // which the library lists them. Two types of the same name would merge into one entry and
-    // lower the size checked below.
+    // which the library lists them. Two types of the same name would merge into one entry, which
+    // then holds the contents of both and fails the checks of its entries below.
     auto listed = [](const QString& library) {
-        std::map<QString, Listed> types;
+        Types types;
         for (const objects::PublicType& type : objects::libraryTypes(libraryPath(library))) {
-            Listed& entry = types[QString::fromLatin1(type.name)];
+            Listed& entry = types[type.name];
             // A type may come without a GUID; it is then listed with an empty string.
-            entry.guid = QString::fromLatin1(type.guid ? type.guid : "");
+            entry.guid = type.guid ? type.guid : "";
             for (const objects::EnumValue& value : type.values)
-                entry.entries << QString("%1=%2").arg(value.name).arg(value.value);
+                entry.entries.push_back(std::string(value.name) + "=" + std::to_string(value.value));
             for (const objects::RecordField& field : type.fields)
-                entry.entries << QString("%1:%2").arg(field.name, field.type);
+                entry.entries.push_back(std::string(field.name) + ":" + field.type);
         }
         return types;
     };
     // Both maps have to outlive the table of spans below, which points into them.
     const auto lumetra = listed("lumpack");
     const auto curvix = listed("Curvix");
-    // The types named below are exactly these seven and two, so a type added to a library fails
-    // here until it is given a check of its own.
-    EXPECT_EQ(lumetra.size(), 7u);
-    EXPECT_EQ(curvix.size(), 2u);
+    auto names = [](const Types& types) {
+        Entries result;
+        for (const auto& type : types)
+            result.push_back(type.first);
+        return result;
+    };
+    // The libraries list exactly these seven and two types, given here in the map's order. A type
+    // added to a library fails here by name until it is given a check of its own. ASSERT, because
+    // the lookups below throw for a name that is missing.
+    ASSERT_EQ(names(lumetra), (Entries{"lum3DType", "lumAlignmentType", "lumBorderStyleType", "lumFillType",
+                                       "lumGradientType", "lumShapeType", "lumTwipsPerPixelType"}));
+    ASSERT_EQ(names(curvix), (Entries{"lumBorderStyleType", "vbShape"}));
 
     // Both libraries publish an enumeration of this name with the same values, yet under different
     // GUIDs, so the name alone does not identify a type.
     EXPECT_EQ(lumetra.at("lumBorderStyleType").guid, "{10EAA2E3-FAC3-4A17-BBF6-4A9B1843CD4A}");
     EXPECT_EQ(curvix.at("lumBorderStyleType").guid, "{C92041CC-EC3E-460C-A06A-EA00C6013D13}");
     EXPECT_EQ(curvix.at("vbShape").guid, "{B3D60F26-1B69-414B-A5EB-D02D63CD4165}");
-    for (const auto* library : {&lumetra, &curvix})
-        EXPECT_EQ(library->at("lumBorderStyleType").entries, QStringList({"lumBorderNone=0", "lumBorderFixedSingle=1"}));
-    EXPECT_EQ(lumetra.at("lumTwipsPerPixelType").entries, QStringList({"x:Single", "y:Single"}));
+    // One check per library instead of a loop, so that the failed expression names the library.
+    const Entries borderStyles{"lumBorderNone=0", "lumBorderFixedSingle=1"};
+    EXPECT_EQ(lumetra.at("lumBorderStyleType").entries, borderStyles);
+    EXPECT_EQ(curvix.at("lumBorderStyleType").entries, borderStyles);
+    EXPECT_EQ(lumetra.at("lumTwipsPerPixelType").entries, (Entries{"x:Single", "y:Single"}));
     EXPECT_EQ(lumetra.at("lumAlignmentType").entries,
-              QStringList({"lumAlignLeft=0", "lumAlignCenter=1", "lumAlignRight=2"}));
+              (Entries{"lumAlignLeft=0", "lumAlignCenter=1", "lumAlignRight=2"}));
 
     // Every enumeration with its first and last value and its size.
     struct Span {
-        const std::map<QString, Listed>* library;
+        const Types* library;
         const char* name;
         const char* first;
         const char* last;
-        qsizetype count;
+        std::size_t count;
     };
     // Where the values start at 0 the count is one more than the last value, as with 0 to 8 giving
     // 9. vbShape starts at 1, so there the two are equal.
@@ -242,11 +266,12 @@
                           Span{&lumetra, "lumGradientType", "lumGradientLefttoRight=0", "lumGradientCenterToTopBottom=19", 20},
                           Span{&lumetra, "lumShapeType", "lumShapeRectangle=0", "lumShapeHexagon=15", 16},
                           Span{&curvix, "vbShape", "vbShapeRegular=1", "vbShapeWaveReceding=19", 19}}) {
-        const QStringList& entries = e.library->at(e.name).entries;
-        // Guards first() and last(), which must not be called on an empty list.
-        ASSERT_EQ(entries.size(), e.count) << e.name;
-        EXPECT_EQ(entries.first(), e.first);
-        EXPECT_EQ(entries.last(), e.last);
+        SCOPED_TRACE(e.name);
+        const Entries& entries = e.library->at(e.name).entries;
+        // Guards front() and back(), which must not be called on an empty list.
+        ASSERT_EQ(entries.size(), e.count) << ::testing::PrintToString(entries);
+        EXPECT_EQ(entries.front(), e.first);
+        EXPECT_EQ(entries.back(), e.last);
     }
 }
 
